When an interrupted-script or interrupted-build test finds a file with the wrong entries, the failure is hard to use. The build tests' check that the file is either the old or the new one reports only that a condition was false. The checks against a single expected listing dump both listings whole, which buries the few entries that matter. On failure, these checks should give the number of entries found and expected, with a few examples of missing and unwanted ones. The build checks that accept two outcomes should compare against both. What passes and fails must stay the same.

The tests compare the output of `inx list` with a listing made from a model, both as one long string. There are two styles of check, and each fails badly in its own way. `EXPECT_TRUE(now == listing(c.old) || now == listing(c.fresh))` carries `context` and `r.err`, so I learn the signal, the moment and the seed, but nothing about `now`. The `EXPECT_EQ` checks go to the other extreme, because GoogleTest prints both strings in full and tries to add a line diff. These listings probably run to thousands of lines, so the useful part is lost.

This matters more here than in an ordinary test, because the failures depend on timing. The seed in `context` repeats the same random draws, but the moment also depends on a run length that is measured afresh each time, and the child process may not be at the same point in its work when the signal arrives. The first failure message may therefore be the only good evidence, and it should say what was wrong with the file.

I want a summary that works on entries rather than bytes. `first_difference` from `testing/files.h` already shows where two byte strings first differ, and it would be the shorter route. However, one missing entry shifts everything after it, so a byte position cannot tell one lost entry from half a lost tree. The number of missing entries, the number of unwanted ones and a few of each answer that directly.

So I add `listing_difference`, which keeps a tally per line: plus one for each time the line is in `got`, minus one for each time it is in `wanted`. Negative tallies are missing entries and positive ones are unwanted. A tally also copes with repetition, which a plain set would hide: an entry listed twice but wanted once counts as one unwanted entry. At most three lines of each sort are shown, while the counts cover all of them. If every tally is zero, the strings hold the same lines, and the message says that they come in another order instead of reporting two zeros.

Take a wanted listing of `"A" 1` and `"B" 2`, and a file that lists `"A" 1` and `"C" 3`. Today the two-outcome build check says only that its condition is false, followed by the context and the program's standard error. With the helper, the comparison with that listing reads 2 entries listed, 2 wanted, then 1 missing with `"B" 2` under it, then 1 not wanted with `"C" 3` under it. If the file lists `"B" 7` instead of `"B" 2`, the old pair appears as missing and the new one as not wanted, so a wrong address is easy to recognise.

A stopped or killed build may rightly leave either file, so a failure there has no single expected listing. Guessing the nearer one could mislead, so `BuildCase` gets a `differences` method that compares `now` with both `old` and `fresh`. A file that is nearly the new one then shows a short difference on that side and a large count on the other. A mixture of the two shows up on both sides. When the build exits with 0, the new listing is the only right answer, and that check compares with `fresh` alone.

The conditions themselves do not change. The two `EXPECT_EQ` checks on listings become `EXPECT_TRUE` on the same equality, purely so that GoogleTest does not print the operands. They stay non-fatal, so a run still goes on to its later checks. In the script test I give the two listings names, because the condition and the message both need them and `sound_listing` runs child processes that should not run twice. The streamed message is evaluated only when a check fails, so passing runs do not pay for the tally.

No new test case is needed, since the same comparisons decide the outcome. What is worth checking by hand is the text itself: an empty listing, a repeated entry, and the same entries in another order. `lines_of` gives 0 for an empty listing, so a file that lost everything reads as 0 entries listed, with every wanted entry counted as missing.

@@ -133,6 +133,32 @@
 }
 
 std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How a listing differs from the one wanted, for failure messages. Listings
+// run to thousands of lines, so the entries are counted, and at most three
+// missing and three unwanted ones are shown.
+std::string listing_difference(const std::string& wanted, const std::string& got) {
+  std::map<std::string, int> surplus;  // times each line is in `got`, less its times in `wanted`
+  auto tally = [&](const std::string& text, int by) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) surplus[line] += by;
+  };
+  tally(got, 1);
+  tally(wanted, -1);
+  auto some = [&](const std::string& what, int sign) {
+    int n = 0;
+    std::string shown;
+    for (const auto& [line, times] : surplus) {
+      if (times * sign <= 0) continue;
+      if (n < 3) shown += "\n    " + line;
+      n += times * sign;
+    }
+    return "  " + std::to_string(n) + " " + what + (n ? ":" : "") + shown + "\n";
+  };
+  bool same_lines = std::all_of(surplus.begin(), surplus.end(), [](const auto& entry) { return entry.second == 0; });
+  return std::to_string(lines_of(got)) + " entries listed, " + std::to_string(lines_of(wanted)) + " wanted\n" +
+         (same_lines ? "  the same ones in another order\n" : some("missing", -1) + some("not wanted", 1));
+}
 
 // How long an uninterrupted run takes, so that the moments chosen fall
 // across the whole of it.
@@ -196,7 +222,8 @@
       // Every call that ran printed its line.
       EXPECT_EQ(lines_of(r.out), lines) << context;
       if (lines == 0) continue;
-      EXPECT_EQ(sound_listing(dir, "W.INX", context), listing(model_after(ops, lines))) << context;
+      std::string now = sound_listing(dir, "W.INX", context), wanted = listing(model_after(ops, lines));
+      EXPECT_TRUE(now == wanted) << context << listing_difference(wanted, now);
     }
   std::printf("%d of %d runs ended by the signal\n", interrupted, runs() * 3);
 }
@@ -206,6 +233,11 @@
   Entries old, fresh;
   std::string input;
   std::vector<std::string> argv{bin("inx"), "build", "B.INX", "0"};
+  // For a failure: how a listing differs from each of the two it may be.
+  std::string differences(const std::string& now) const {
+    return "\nagainst the old file: " + listing_difference(listing(old), now) +
+           "against the new file: " + listing_difference(listing(fresh), now);
+  }
   void put_old(const ScratchDir& dir) const {
     std::string lines;
     for (const auto& [key, address] : old) lines += key + "\t" + std::to_string(address) + "\n";
@@ -271,11 +303,11 @@
       auto [r, now, context] = interrupted_build(c, dir, s.name, s.sig, whole, random, seed);
       if (r.exit_code == 128 + s.sig) {
         // Stopped between insertions, or after the rename.
-        EXPECT_TRUE(now == listing(c.old) || now == listing(c.fresh)) << context << r.err;
+        EXPECT_TRUE(now == listing(c.old) || now == listing(c.fresh)) << context << r.err << c.differences(now);
         old_kept += now == listing(c.old);
       } else {
         EXPECT_EQ(r.exit_code, 0) << context << r.err;
-        EXPECT_EQ(now, listing(c.fresh)) << context;
+        EXPECT_TRUE(now == listing(c.fresh)) << context << listing_difference(listing(c.fresh), now);
       }
       EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << context;
     }
@@ -289,7 +321,7 @@
   for (int run = 0; run < runs() * 3; ++run) {
     ScratchDir dir;
     auto [r, now, context] = interrupted_build(c, dir, "SIGKILL", SIGKILL, whole, random, seed);
-    EXPECT_TRUE(now == listing(c.old) || now == listing(c.fresh)) << context << r.err;
+    EXPECT_TRUE(now == listing(c.old) || now == listing(c.fresh)) << context << r.err << c.differences(now);
     old_kept += now == listing(c.old);
     left += !leftovers(dir).empty();
     // The next build removes what the killed one left.
